One-size answers go wrong where a layout holds no copies. With a demand of 0 on a plate that takes very many small parts, the strip layout comes back as a full grid, although more copies than the demand must never be placed. Where no copy fits at all, `trim` still remarks that the strip layout stands. Where `fiveblock` was asked for and ends with no layout, its remark says it placed fewer copies in its time.

A demand below 1 should give an empty layout without a search, for each method. A remark should claim that strips stand only where strips hold copies, and should say so when `fiveblock` delivered nothing.

The three runners treat an empty result as if it were an ordinary one. `RunStrip` hands `Job.Part` to `TRectangleNest` and keeps whatever `SingleNest` leaves in `answer.Layout`, while the count that it returns is ignored. The nester documents a trap here: below 600 strips an amount of 0 gives nothing, but from 600 strips on it lays a plain grid, and with amount 0 the full grid stays in the list although the returned count is 0. `OneSizeMethods`, on the other hand, promises that more copies than the demand are never placed.

Take a plate of 1000 by 1000, a part of 1 by 1, no gap and an amount of 0. That is far beyond 600 strips, so the strip answer holds 1000000 copies. In `RunFiveblock` the comparison for `isBest` is then 1000000 against the smaller of `most` and 0, which is true, so an automatic run returns the full plate. If `fiveblock` was asked for, the block nest delivers at most 0 copies, so the full grid wins again and also gets the remark that `fiveblock` placed fewer copies in its time. With the new lines both runs return an empty layout with no remark, and neither starts a nester.

The second fault is in the fallback of `RunTrim`. `DynamicSingleRectNest` raises `TRangeError` when no X value is left, which is the case the remark describes, but it raises the same error when nothing fits. For a plate of 100 by 100 and a part of 200 by 50 the part fits neither way round. The catch block runs strips, gets an empty layout, and still reports "trim found no shorter plate length to try; the strip layout stands". No layout stands there. Under the new lines the same input gives the same empty strip answer, but the remark is left out.

The third fault is smaller. When an asked `fiveblock` loses to strips, the remark says that it placed fewer copies in its time. `NestByFiveblock` also returns an empty list when it is stopped before its first answer, and then it has placed nothing at all. Someone who reads the present text would think that a layout had been found and compared. I give that case a text of its own, "fiveblock ended without a layout of its own", which stays true whether a stop, the time or the rounding of sizes is behind it.

For the demand I considered cutting the list down to `Job.Part.Amount` after the nester has run. That would repair the count, but it would build up to a million placements only to throw them away, and an asked `fiveblock` would still search for seconds on behalf of nobody. Testing the amount before any nester runs is cheaper and easier to reason about. The test is "above 0" and not "other than 0", because the strip nester counts an amount below 0 as 0 and would fall into the same trap.

The test has to stand in each runner, because each one reaches a nester on its own. `RunStrip` is also a method by itself and the stand-in for the other two. `RunTrim` calls `DynamicSingleRectNest` first, and I have not settled what that does with an amount of 0; it probably raises, but I would rather not depend on it. So `RunTrim` passes a job without demand to `RunStrip`, which answers with an empty layout under the method name "strip". That is also the name it delivers when nothing fits, so both empty cases look alike to the caller.

For `RunFiveblock` I keep the method name that such an answer has on coarse plates today. There strips hold 0 copies and the blocks hold 0, the tie goes to the blocks if they were asked for, and the answer is called "fiveblock". An automatic run returns the strip answer. The early return for a job without demand follows the same distinction, so a coarse plate gives what it gives now, only without the search.

For the remarks I want one rule in one place and not a condition at every assignment. All the present texts end with the same words, "; the strip layout stands", and those words are what becomes false. A small function takes the strip answer and the reason, and it sets the remark only if the strip layout holds copies. The wording of the three existing remarks comes out unchanged where copies exist. An empty `Remark` is already the agreed way to say nothing, so the caller needs no new case.

I decided against deciding up front whether the part fits, for example by comparing its box with the plate from `Job`. `PlateWidth` and `PlateHeight` there already carry the slack and the deduction for the gap, so an exact fit could be judged differently from how the nester judges it. Asking the finished strip layout whether it is empty cannot disagree with the nester.

The loop in `Run.cpp` goes through the methods in order and takes a later one when an earlier answer fails the check. An empty layout should pass that check as it does now for a part that does not fit, though that still has to be checked, as does whether a job with an amount of 0 gets as far as this code. The contract of `OneSizeMethods` covers it either way.

Tests should pin the 1000 by 1000 example with amount 0 for `strip`, `trim`, `fiveblock` and the automatic choice: no copies and an empty remark. The same plate with amount 5 should still give exactly 5 copies. For `trim`, the 200 by 50 part on the 100 by 100 plate should give an empty layout without a remark, while a part whose copies all share one right edge beyond a third of the plate should keep its present remark word for word. With a stop already requested, an asked `fiveblock` should not claim that it placed fewer copies if it delivered none.

@@ -51,9 +51,21 @@
   if (Job.Decimals) SnapToQuantum(Layout, *Job.Decimals);
 }
 
+// An amount below 1 asks for no copy. No nester is started for it: from 600 strips on the strip nester would lay its
+// full grid all the same and leave it in the list.
+bool HasDemand(const TPrepared& Job) { return Job.Part.Amount > 0; }
+
+// The strip answer in place of a method that was asked for, with the reason as its remark. Where strips hold no copy
+// either, no layout stands and nothing is said.
+TOneSizeAnswer StripsInstead(TOneSizeAnswer Strip, const std::string& Reason) {
+  if (!Strip.Layout.empty()) Strip.Remark = Reason + "; the strip layout stands";
+  return Strip;
+}
+
 TOneSizeAnswer RunStrip(const TPrepared& Job) {
   TOneSizeAnswer answer;
   answer.Method = "strip";
+  if (!HasDemand(Job)) return answer;
   bool isFull = false;
   TRectangleNest(TVRect2D::FromSize(Job.PlateWidth, Job.PlateHeight), Job.Part, Job.Gap)
       .SingleNest(answer.Layout, isFull);
@@ -62,8 +74,10 @@
 }
 
 // The trimming form shortens the list of part edges step by step; where all of them lie beyond a third of the plate it
-// runs off the list's end, and the plain nest answers.
+// runs off the list's end, and the plain nest answers. It raises the same error where nothing fits; the plain nest then
+// answers with an empty layout, as it does without a demand.
 TOneSizeAnswer RunTrim(const TPrepared& Job) {
+  if (!HasDemand(Job)) return RunStrip(Job);
   try {
     TOneSizeAnswer answer;
     answer.Method = "trim";
@@ -71,29 +85,34 @@
     Finish(answer.Layout, Job);
     return answer;
   } catch (const TRangeError&) {
-    TOneSizeAnswer answer = RunStrip(Job);
-    answer.Remark = "trim found no shorter plate length to try; the strip layout stands";
-    return answer;
+    return StripsInstead(RunStrip(Job), "trim found no shorter plate length to try");
   }
 }
 
 // Strips cost next to nothing. Their layout stands where five blocks do worse, which happens when time runs out or when
-// sizes had to be rounded, and where nothing can be won.
+// sizes had to be rounded, and where nothing can be won. Five blocks may also end with no layout at all, when they are
+// stopped early; the remark keeps that apart from a layout with fewer copies.
 TOneSizeAnswer RunFiveblock(const TPrepared& Job, const TOneSize& Sizes, bool IsAsked) {
+  if (!HasDemand(Job)) {
+    TOneSizeAnswer nothing;
+    nothing.Method = IsAsked ? "fiveblock" : "strip";
+    return nothing;
+  }
   TOneSizeAnswer strip = RunStrip(Job);
   const TOneSizeBounds bounds = BoundOneSize(Sizes);
   const Int64 most = std::min(bounds.Area, bounds.Barnes);
   const bool isBest = strip.Layout.Count() >= std::min<Int64>(most, Job.Part.Amount);
   if (isBest && !IsAsked) return strip;
   if (most > limits::kCopies) {
-    if (IsAsked) strip.Remark = "so many copies may fit that fiveblock was not tried; the strip layout stands";
-    return strip;
+    if (!IsAsked) return strip;
+    return StripsInstead(std::move(strip), "so many copies may fit that fiveblock was not tried");
   }
   TOneSizeAnswer blocks{NestByFiveblock(Sizes, Job.Part), "fiveblock", {}};
   if (blocks.Layout.Count() > strip.Layout.Count() || (IsAsked && blocks.Layout.Count() == strip.Layout.Count()))
     return blocks;
-  if (IsAsked) strip.Remark = "fiveblock placed fewer copies in its time; the strip layout stands";
-  return strip;
+  if (!IsAsked) return strip;
+  if (blocks.Layout.empty()) return StripsInstead(std::move(strip), "fiveblock ended without a layout of its own");
+  return StripsInstead(std::move(strip), "fiveblock placed fewer copies in its time");
 }
 
 }  // namespace
